The wiring test can excuse a finding by listing it as known with a reason, but the listing is too loose. It excuses whatever on that screen has the given name, so a missing hook can hide behind a known dead button. The reason written in the entry is not shown in the output, and an entry stays in place unnoticed once its finding is gone.

A known entry should excuse one kind of finding only, its reason should appear beside the finding, and an entry with no matching finding should fail the test. The list stays empty today.

The test gathers everything the walk finds unwired and divides it into two texts, `sabidos` for findings excused by `kConhecidos` and `novos` for the rest. Only `novos` has to be empty. The division rests on `conhecido`, which compares the finding's `form` with `tela` and its `name` with `nome`, and on nothing else. As `kConhecidos` is empty, every finding counts as new today, so the weakness only shows once somebody adds an entry.

An `Unwired` carries three values: the form, the kind and the name. The kind separates a button that does nothing from a hook that nothing installed, and `conhecido` ignores it. Hooks can be named after controls and handlers, so two findings on one screen with the same name and different kinds are possible. One entry then excuses both, although its author looked at only one of them.

Take an entry for screen `TF_Tela` and name `B_Imprime`, written because the button waits for its report. Suppose the walk finds both a "botão" and a "gancho" with that name on that screen. Under the present comparison `conhecido` returns true for both, both land in `sabidos`, and `novos` is the empty string, so the test passes with a missing hook. With the kind "botão" stated in the entry, the button goes to `sabidos`, the hook goes to `novos`, and the check on `novos` fails as it should.

The second gap is `motivo`. The struct asks for a reason, but the loop appends only `u.describe()`, so the printed section on findings already being mended gives no hint of why each one is tolerated. Somebody reading the output has to open the source to find out. Appending the reason after the description costs nothing, since the matching entry is at hand at that moment.

The third gap is what happens after a repair. When the button gets its handler, the finding disappears and the entry matches nothing. The present code never looks at the entries from that side, so the entry stays silently and would excuse the same fault if it came back later. An allowance like this should end with the fault it was made for, so I want an unmatched entry to fail the test and to be described in the same form as a finding, with its reason.

I put `tipo` between `tela` and `nome`, so an entry reads in the same order as an `Unwired`, and I give `Conhecido` a small `achado()` that builds the finding it stands for. The comparison can then use the equality `Unwired` already defines, in both directions: from finding to entry and from entry to finding. Writing out three member comparisons twice would work too, but the two directions could drift apart over time.

The members become `std::string` rather than `const char*`. Until now nothing reads `motivo`, so an entry that leaves it out is harmless. Once the reason is concatenated into the output, a missing one would be a null pointer used as a string. With `std::string` it is simply empty text after the dash, which looks careless but is well defined.

Because the real list is empty, the walk alone would exercise none of this. That is why `separa` takes the findings and the known entries as parameters instead of reading `kConhecidos` directly, and returns the three texts together. The walk passes the real list, while small tests can pass a list of their own without loading the module or opening a screen. Keeping `conhecido` bound to the constant would leave the matching untested until the day someone depends on it.

Those tests should pin three situations. One entry against a button and a hook of the same name must put the button in `sabidos` with its reason, leave the hook in `novos`, and report no expired entry. The same entry against no findings must leave the first two texts empty and describe the entry in `vencidos`. The entry against the hook alone must report the hook as new and the entry as expired, because a name match of the wrong kind must not keep an entry alive. I build the expected texts from `describe()` itself, so these tests do not fix the wording that function chooses.

A few edge cases follow from the equality. The same finding gathered twice is printed twice, as it is now, and one entry excuses both copies. Two identical entries both count as matched while the finding exists, and the first one supplies the reason. An expired entry can also mean that the walk no longer reaches the screen, and failing there is right too, because the allowance can then no longer be confirmed.

For the module as it stands, nothing changes in the outcome. With an empty list `sabidos` and `vencidos` are both empty, and `novos` holds each finding's description in the sorted order, as before. The check on `novos` keeps its text, and the check on `vencidos` stands next to it as a separate expectation, so one run can report both a new fault and an outdated entry. The comment at the top and the one above the list have to state the tighter rule, since the latter currently says an entry names only the screen, the control and why it stays.

@@ -5,7 +5,8 @@
 // empty, a pop-up menu no control shows, a button a person can press that does nothing - and so are
 // the reports they build: a report event routine a class declares ("ppDetailBand4BeforePrint": the
 // before-print event of the object "ppDetailBand4") whose object none of its reports has, or has with
-// no event attached.
+// no event attached. A finding known and left is listed with its reason: the entry excuses that
+// finding alone, and fails the test itself once the walk no longer finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,64 @@
 
 // Findings left for a reason of their own, each with it (where it is mended, why it stays).
 struct Conhecido {
-    const char* tela;
-    const char* nome;
-    const char* motivo;
+    std::string tela;
+    std::string tipo;  // the finding's kind, as the walk tells it: "gancho", "botão"...
+    std::string nome;
+    std::string motivo;
+
+    Unwired achado() const { return {tela, tipo, nome}; }
 };
-// None is left today; an entry names the screen, the control and why it stays.
+// None is left today; an entry names the screen, the kind of finding, the control and why it stays.
 const std::vector<Conhecido> kConhecidos = {};
 
-bool conhecido(const Unwired& u) {
-    for (const Conhecido& c : kConhecidos)
-        if (u.form == c.tela && u.name == c.nome) return true;
-    return false;
+// The findings set against the known ones, each told on a line of its own.
+struct Separados {
+    std::string novos;     // those no entry names
+    std::string sabidos;   // those an entry names, with its reason
+    std::string vencidos;  // the entries whose finding is there no more, with their reason
+};
+
+Separados separa(const std::vector<Unwired>& achados, const std::vector<Conhecido>& conhecidos) {
+    Separados s;
+    for (const Unwired& u : achados) {
+        const auto c = std::find_if(conhecidos.begin(), conhecidos.end(),
+                                    [&u](const Conhecido& k) { return k.achado() == u; });
+        if (c == conhecidos.end())
+            s.novos += "  " + u.describe() + "\n";
+        else
+            s.sabidos += "  " + u.describe() + " - " + c->motivo + "\n";
+    }
+    for (const Conhecido& c : conhecidos)
+        if (std::find(achados.begin(), achados.end(), c.achado()) == achados.end())
+            s.vencidos += "  " + c.achado().describe() + " - " + c.motivo + "\n";
+    return s;
+}
+
+TEST(ModuleLigacoes, AKnownFindingExcusesItsOwnKindAlone) {
+    const std::vector<Conhecido> conhecidos = {{"TF_Tela", "botão", "B_Imprime", "aguarda o relatório"}};
+    const Unwired botao{"TF_Tela", "botão", "B_Imprime"};
+    const Unwired gancho{"TF_Tela", "gancho", "B_Imprime"};
+
+    const Separados ambos = separa({botao, gancho}, conhecidos);
+    EXPECT_EQ(ambos.sabidos, "  " + botao.describe() + " - aguarda o relatório\n");
+    EXPECT_EQ(ambos.novos, "  " + gancho.describe() + "\n");
+    EXPECT_EQ(ambos.vencidos, "");
+}
+
+TEST(ModuleLigacoes, AKnownFindingNoLongerFoundIsTold) {
+    const std::vector<Conhecido> conhecidos = {{"TF_Tela", "botão", "B_Imprime", "aguarda o relatório"}};
+    const Unwired gancho{"TF_Tela", "gancho", "B_Imprime"};
+    const std::string vencido = "  " + conhecidos[0].achado().describe() + " - aguarda o relatório\n";
+
+    const Separados nenhum = separa({}, conhecidos);
+    EXPECT_EQ(nenhum.novos, "");
+    EXPECT_EQ(nenhum.sabidos, "");
+    EXPECT_EQ(nenhum.vencidos, vencido);
+
+    // Another kind under the same name does not keep the entry.
+    const Separados outroTipo = separa({gancho}, conhecidos);
+    EXPECT_EQ(outroTipo.novos, "  " + gancho.describe() + "\n");
+    EXPECT_EQ(outroTipo.vencidos, vencido);
 }
 
 TEST(ModuleLigacoes, EveryScreenOfTheComposedModuleHasWhatItNamesAttached) {
@@ -71,8 +119,7 @@
     std::sort(achados.begin(), achados.end(), [](const Unwired& a, const Unwired& b) {
         return a.form != b.form ? a.form < b.form : a.name < b.name;
     });
-    std::string novos, sabidos;
-    for (const Unwired& u : achados) (conhecido(u) ? sabidos : novos) += "  " + u.describe() + "\n";
+    const Separados ligacoes = separa(achados, kConhecidos);
     agente.novaAbertura();
     std::string telas;
     for (const std::string& t : agente.vistas) telas += " " + t;
@@ -82,7 +129,7 @@
                       " eventos): " + nomes + "\n";
     std::printf("telas vistas:%s\ncódigos de operação digitados de novo: %d\nrelatórios vistos:\n%s"
                 "ligações ausentes já em conserto:\n%s",
-                telas.c_str(), agente.cfopsCorrigidos, relatorios.c_str(), sabidos.c_str());
+                telas.c_str(), agente.cfopsCorrigidos, relatorios.c_str(), ligacoes.sabidos.c_str());
     // The screens a person reaches from the lists: a walk that no longer comes to one of them looks over less.
     for (const char* t : {"TF_Nota_Entrada_Detalhe_Novo", "TF_Nota_Entrada_Detalhe_Item_Novo", "TF_Nota_Entrada_Detalhe",
                           "TF_Nota_Entrada_Detalhe_Item", "TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo", "TF_eDoc",
@@ -93,7 +140,8 @@
                           "TF_Nota_Entrada_Detalhe_Outra_Tributacao", "TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo",
                           "TF_Consulta_Divergencia_Detalhe", "TF_Consulta_Divergencia_Detalhe_Novo", "TF_Nota_Entrada_Detalhe_Ordem"})
         EXPECT_TRUE(agente.vistas.count(t)) << t << " não foi alcançada";
-    EXPECT_EQ(novos, "") << "ligações ausentes:\n" << novos;
+    EXPECT_EQ(ligacoes.novos, "") << "ligações ausentes:\n" << ligacoes.novos;
+    EXPECT_EQ(ligacoes.vencidos, "") << "conhecidos que não aparecem mais:\n" << ligacoes.vencidos;
 }
 
 }  // namespace
